The ReminderForms tests check the fields the event editor computes for one event only, whose alarm falls on the event's own day. Code that took the current and next day from the alarm instead of the event date would still pass. Please cover events whose lead carries the alarm back over midnight, including over the end of a month and of a year. Also check an occurrence's start moment directly, stepping back over a month's end, and a day's lead across a daylight saving change. Users would otherwise get reminders filed under the wrong day without any test noticing.

The expectations for the day fields of ComputeEventReminderFields rest on a single call: an event on 2026/03/10 at 09:00 AM with a lead of 1.5 Hours. The alarm is 2026/03/10 07:30:00, and both currentDay and nextDay are 2026/03/10. Since the alarm and the event share a day, these checks cannot tell whether the day fields come from the event date or from the alarm. ReminderForms.h says they are the event date, and that is the rule I want to pin down.

The input that separates the two readings is an event shortly after midnight. For 2026/03/01 at 12:15 AM with 1.5 Hours, the alarm is 2026/02/28 22:45:00, while both days must stay 2026/03/01. An implementation that formatted the alarm's date into currentDay would give 2026/02/28 there and fail. With the present input it gives 2026/03/10 either way and passes.

I turn the single call into a small table instead of writing a second block of assertions beside it. Each event has to satisfy the same five expectations, so a loop states them once and another event costs one row. The existing event stays as the first row with the same expected values, so no check is lost. SCOPED_TRACE with the expected alarm tells which row failed, which matters once several rows share the same assertion lines.

Two further rows cover other ways of leaving the day. An event on 2028/03/01 with an empty start time and a lead of 1 Hour starts at midnight, so its alarm is 2028/02/29 23:00:00, which brings in a leap day as well. An event on 2026/01/01 at 9:00 AM with 2 Days goes back to 2025/12/30 09:00:00, over the end of a year and by more than one day. In both rows the day fields keep the event date.

All of these alarms are a lead taken off a start moment, so I also want OccurrenceStart checked by itself. The neighbouring occurrence test compares finished alarm texts, with the lead already subtracted. If such a text is wrong, it does not say whether the start or the subtraction is at fault. A short test of its own settles the start: 9:00 PM gives 21:00 on the day, an empty time gives midnight, and both the text "noon" and an invalid QDate give an invalid moment. The header promises each of these results. I compare with platform::WallClock because the header defines moments as wall-clock values, and a plain local QDateTime would bring the machine's zone into the comparison.

AddMinutes is checked over a month's end going forward, from 2026/03/31 23:50 by 15 minutes to 2026/04/01 00:05. Its header also allows negative minutes, and a lead needs that direction. The natural counterpart is the same step reversed: -15 minutes from 00:05 on 1 April must give 23:50 on 31 March. Using the same pair of moments makes it plain that the two directions undo each other.

In the zone test, the difference between 01:00 and 03:00 must be 7200 seconds on each tested date. I extend this to the whole day: from the start of the day to the start of the next one must be 86400 seconds. In local time, New York's 8 March 2026 lasts only 23 hours, which would be 82800. I build both ends with OccurrenceStart and an empty time, so its midnight is also checked in each zone. Then an occurrence at 02:30 AM on the following day with a lead of 1 Day must have its alarm at 02:30:00 on the tested date, even where the local clock skips that time.

None of this asks for new behaviour, since every expected value follows from the contracts in ReminderForms.h. I leave out what an event with an unreadable start time gets in its reminder fields. The header comment on ComputeEventReminderFields does not spell that case out, and a test should not settle it by guesswork.

@@ -76,6 +76,14 @@
               "9999/12/31 23:59:00");
 }
 
+TEST(ReminderForms, AnOccurrenceStartsAtItsTimeOrAtMidnight) {
+    const QDate day(2026, 3, 10);
+    EXPECT_EQ(OccurrenceStart(day, "9:00 PM"), platform::WallClock(day, QTime(21, 0)));
+    EXPECT_EQ(OccurrenceStart(day, ""), platform::WallClock(day, QTime(0, 0)));
+    EXPECT_FALSE(OccurrenceStart(day, "noon").isValid());
+    EXPECT_FALSE(OccurrenceStart(QDate(), "9:00 AM").isValid());
+}
+
 TEST(ReminderForms, AnOccurrencesAlarmIsItsStartLessTheLead) {
     const QDate day(2026, 3, 10);
     EXPECT_EQ(OccurrenceAlarmText(day, "9:00 AM", "1 Day"), "2026/03/09 09:00:00");
@@ -93,13 +101,28 @@
     EXPECT_EQ(ItemAlarmText("3/10/2026", "9:00 AM"), "2026/03/10 09:00:00");
     EXPECT_EQ(ItemAlarmText("2026/03/10", "11:45 PM"), "2026/03/10 23:45:00");
     EXPECT_EQ(ItemAlarmText("3/10/2026", "later"), "");
-    const EventReminderFields f =
-        ComputeEventReminderFields(QDate(2026, 3, 10), "09:00 AM", "1.5 Hours");
-    EXPECT_EQ(f.alarm, "2026/03/10 07:30:00");
-    EXPECT_EQ(f.nextAlarm, f.alarm);
-    EXPECT_EQ(f.currentDay, "2026/03/10");
-    EXPECT_EQ(f.nextDay, "2026/03/10");
-    EXPECT_EQ(f.list, "False");
+    const struct {
+        QDate day;
+        const char* start;
+        const char* lead;
+        const char* alarm;
+        const char* dayText;
+    } events[] = {
+        {QDate(2026, 3, 10), "09:00 AM", "1.5 Hours", "2026/03/10 07:30:00", "2026/03/10"},
+        // A lead that crosses midnight moves the alarm to an earlier day, not the event's days.
+        {QDate(2026, 3, 1), "12:15 AM", "1.5 Hours", "2026/02/28 22:45:00", "2026/03/01"},
+        {QDate(2028, 3, 1), "", "1 Hour", "2028/02/29 23:00:00", "2028/03/01"},
+        {QDate(2026, 1, 1), "9:00 AM", "2 Days", "2025/12/30 09:00:00", "2026/01/01"},
+    };
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.alarm);
+        const EventReminderFields f = ComputeEventReminderFields(e.day, e.start, e.lead);
+        EXPECT_EQ(f.alarm, e.alarm);
+        EXPECT_EQ(f.nextAlarm, f.alarm);
+        EXPECT_EQ(f.currentDay, e.dayText);
+        EXPECT_EQ(f.nextDay, e.dayText);
+        EXPECT_EQ(f.list, "False");
+    }
 }
 
 TEST(ReminderForms, AnAlarmHasPassedFromItsOwnSecondOn) {
@@ -111,6 +134,8 @@
     // Calendar arithmetic over a month's end.
     EXPECT_EQ(AddMinutes(QDateTime(QDate(2026, 3, 31), QTime(23, 50)), 15),
               platform::WallClock(QDate(2026, 4, 1), QTime(0, 5)));
+    EXPECT_EQ(AddMinutes(platform::WallClock(QDate(2026, 4, 1), QTime(0, 5)), -15),
+              platform::WallClock(QDate(2026, 3, 31), QTime(23, 50)));
 }
 
 // Times of day written in the locale's words give the moments they name.
@@ -157,6 +182,12 @@
             EXPECT_EQ(SerialSeconds(ReadMoment(date + " 03:00:00")) -
                           SerialSeconds(ReadMoment(date + " 01:00:00")),
                       7200);
+            // The day counts 86400 seconds like any other, so a day's lead keeps the time of day.
+            const QDate next = day.addDays(1);
+            EXPECT_EQ(SerialSeconds(OccurrenceStart(next, "")) -
+                          SerialSeconds(OccurrenceStart(day, "")),
+                      86400);
+            EXPECT_EQ(OccurrenceAlarmText(next, "02:30 AM", "1 Day"), date + " 02:30:00");
             // "Now" read from the local clock compares as the wall-clock time it shows.
             const QDateTime alarm = ReadMoment(date + " 02:30:00");
             FixedClock clock(QDateTime(day, QTime(2, 30)));
